When a check fails in the tests that read the engine options journal for the boilers and for a supplied input, the failure says too little. The boiler test prints two source numbers run together and leaves out the third, and the supplied-input test does not say which mode failed. Failures there should identify the case or mode and show what the input file was told. The checks themselves stay unchanged.

Both tests loop over several inputs and check the entries returned by Options. In the boiler loop, the comparison of the ON digits streams int(c.First) and int(c.Second) with nothing between them. The output is therefore two enumeration numbers stuck together, and c.Third is missing. The check of the second boiler's energy streams nothing at all. In the supplied-input loop, none of the four checks carries a message, so the mode has to be guessed from the expected value.

That guess does not always work. The energy check expects "Gas" both for the case of three gas boilers and for the case whose first boiler is hsNone, so a failure there fits either one. Likewise, the check that OUTPUT.VAR and OUTPUT.MTR come last expects the same list in modes 0 and 1. A second difficulty is the "?" that Value returns for a key that was not told. It shows that the key is missing, but not which keys were written in its place, and a renamed key is easiest to recognise from the entries themselves.

I want each iteration to announce itself once, so I use SCOPED_TRACE inside the loop body. Streaming the same text after each EXPECT_EQ would also work, but it repeats the text and the next check someone adds could easily omit it. The trace covers every check that follows it in the iteration and ends with the iteration. Both loops need the same text, a description followed by the journal, so a small static helper in EplusBuildingInput builds it as a testing::Message. For the boilers I give each case a Name in words, because enumeration numbers would send the reader to another header. I keep a message on the digits comparison that prints the string in plain text, since the test framework probably prints a QString less readably.

Take the third boiler case, and suppose the second boiler's energy key is not told. At present the failure gives the expected "Gas" and the actual "?", with no case. With the trace it also says "none, gas, gas, the input file was told:" and then lists the entries one per line. If mode 1 ends with the wrong sections, the failure today gives only the two lists, whereas the trace starts with "mode 1" and shows the section entries in the order they were recorded.

The expected values, the sources given to the boilers and the calls to Options stay as they are, so a passing run checks exactly what it checks now. The trace has to come after the journal is taken, because it prints that journal. A failure inside Options itself therefore stays without the trace, which I accept since the checks all come later. The text is built on passing iterations too, but with three cases and two modes that cost is negligible. No new test is needed, because the change only affects what a failing check prints.

@@ -26,6 +26,14 @@
 {
 protected:
     EplusBuildingInput() { StartInput(Programme(), MarkerLibrary); }
+    // What a failed check shows of the run behind it: the case in words, then every entry of its
+    // journal. Value gives only "?" for a key that was not told; the entries show what was told
+    // instead.
+    static testing::Message TraceOf(const QString& Case, const QStringList& Journal)
+    {
+        return testing::Message() << Case.toStdString() << ", the input file was told:\n"
+                                  << Journal.join(u'\n').toStdString();
+    }
     QStringList Options(int Mode)
     {
         // The journal lives for one call only, so Value, which searches backwards, cannot pick up
@@ -81,10 +89,12 @@
         // One digit per boiler, in order: "110" means the first two run and the third does not. In
         // "010" the first has no source, so the second, on gas, differs from it and runs.
         const char* On;
+        // The three sources in words, for the trace of a failed check.
+        const char* Name;
     } cases[] = {
-        {S::hsNaturalGas, S::hsNaturalGas, S::hsNaturalGas, "100"},
-        {S::hsNaturalGas, S::hsElectricity, S::hsNaturalGas, "110"},
-        {S::hsNone, S::hsNaturalGas, S::hsNaturalGas, "010"},
+        {S::hsNaturalGas, S::hsNaturalGas, S::hsNaturalGas, "100", "gas, gas, gas"},
+        {S::hsNaturalGas, S::hsElectricity, S::hsNaturalGas, "110", "gas, electricity, gas"},
+        {S::hsNone, S::hsNaturalGas, S::hsNaturalGas, "010", "none, gas, gas"},
     };
     const TOrvBoilers& boilers = Programme().Plant().Boilers();
     for (const auto& c : cases) {
@@ -98,10 +108,13 @@
         // A key that was not told comes back from Value as "?", which spoils the string of digits
         // and fails the comparison.
         const QStringList journal = Options(0);
+        // The first and the last case expect the same energy of the second boiler, so the expected
+        // value alone would not tell which of them failed.
+        SCOPED_TRACE(TraceOf(QLatin1String(c.Name), journal));
         QString on;
         for (int i = 0; i < 3; ++i)
             on += Value(journal, boilers.Boiler(i)->Tag() + QStringLiteral("ON"));
-        EXPECT_EQ(on, QLatin1String(c.On)) << int(c.First) << int(c.Second);
+        EXPECT_EQ(on, QLatin1String(c.On)) << "ON digits read: " << on.toStdString();
         // The second boiler's energy is told even when it stays off, as in the first case, where
         // gas follows gas.
         EXPECT_EQ(Value(journal, boilers.Boiler(1)->Tag() + QStringLiteral("E")),
@@ -114,6 +127,8 @@
     const TOrvCustomDomesticHotWater& water = Programme().PlantAssignment().DomesticHotWater();
     for (int mode : {0, 1}) {
         const QStringList journal = Options(mode);
+        // The closing sections are the same in both modes, so a failure has to name its mode.
+        SCOPED_TRACE(TraceOf(QStringLiteral("mode ") + QString::number(mode), journal));
         EXPECT_EQ(Value(journal, QStringLiteral("ALLON")), QString::number(mode));
         EXPECT_EQ(Sections(journal).contains(QStringLiteral("OUTPUT.0")), mode == 0);
         // The variable and meter outputs close the sections in both modes, and in this order; only
